The rule that turns digits into an amount is written out twice: once for text with a decimal comma and once for the money fields of the declaration files. Each version has its own digit loop, overflow checks and handling of decimals. Display rounding works out the scale a third time, and the number of decimals appears as a bare 4 in several places. A correction to one can easily miss the others. Reading and rounding should share one definition of the scale and one way of reading digits. Accepted texts, resulting amounts, message numbers and displayed texts must stay as they are.

An amount here is a whole number of ten-thousandths, and three functions depend on that. `ConverteTexto` reads text with an optional comma, `SetTextoArquivo` reads a field of digits whose last two are cents, and `FormataValor` goes the other way and rounds. They agree today, but each one restates the arithmetic on its own. The need is therefore about maintenance: no wrong result is involved, and the outcome must be the same for any input.

The duplication is easiest to see in the two readers. Both run a loop that multiplies `Unidades` by ten with `__builtin_mul_overflow` and adds the next digit with `__builtin_add_overflow`. Both then build the fraction separately, multiply the units by `Escala` and add the two parts under another pair of overflow checks. The difference lies only in how the fraction is read, yet apart from `EhDigito` neither reader shares any code with the other.

The number of decimals is just as scattered. `ConverteTexto` compares `Fracao.size()` with 4 and then loops up to 4 again, while `FormataValor` clamps to 4 and raises ten to `4 - Decimais`. `SetTextoArquivo` expresses the same scale as `Escala / 100`. Nothing ties these numbers to each other.

The simplification I want comes from noticing that the split into units and fraction is unnecessary. If the digits on both sides of the comma are joined into one whole number, the comma only says how many of them are decimals. One multiplication by a power of ten then brings that number to ten-thousandths. The cents field is the same case with two decimals fixed in advance.

That gives two small helpers for reading. `JuntaDigitos` appends the digits of a `QStringView` to a number and fails on a non-digit or an overflow. `ConverteEscala` takes a number with a given count of decimals to ten-thousandths and fails if the result does not fit. A third helper, `MagnitudeArredondada`, does the opposite for display, and `CasasDecimais` holds the number of decimals for the last two.

For "12,5", `ConverteTexto` currently gets 12 in `Unidades`, pads the fraction through 5, 50 and 500 to 5000, and returns 12 times 10000 plus 5000, which is 125000. With the joined reading, `Numero` goes through 1 and 12 to 125, there is one decimal, and 125 times 1000 is again 125000. For ",5" the number is 5 and the result is 5000, so missing decimals still count as zeros on the right.

The short file field is the trap in this work. A shared helper that took an integer part and a fraction part would look natural, but for the field "7" it would receive an empty integer part and the fraction "7". It would read seven tenths, or 7000, where the field means seven cents, or 700. The present code avoids this by accumulating `Centavos` as a plain number. Reading the whole field as a count of cents avoids it too: 7 times 100 is 700, and "12345" gives 12345 times 100, or 1234500.

I also considered having `SetTextoArquivo` put a comma into the field and call `ConverteTexto`. That would need a new `QString` for each field as well as padding for one-digit fields. The comment there says that an import reads dozens of these a line, so I want to keep working directly on the view. The helpers go into the unnamed namespace because they need no access to the object, and the class declaration can then stay as it is.

Overflow needs care, because the checks now happen at different steps. The digits are never negative, so each intermediate number is no larger than the final amount, and an overflow on the way means that the amount itself does not fit. The set of refused texts is therefore the same. For example, "922337203685477,5807" is exactly the largest `qint64` and is accepted both ways, while the same text ending in 5808 is refused both ways.

The same edge matters for files because it decides between two message numbers. The field "92233720368547758" is 9223372036854775800 ten-thousandths, which fits the type, so it passes the conversion and gets 190 from `ExcedeLimite`. The next field up, ending in 59, does not fit and gets 135. Both the present arithmetic and the new one draw the line at that point, and an empty field or a non-digit still gets 135 first.

`ConverteTexto` currently assigns `Valor` only after every check has passed, and that has to hold. `__builtin_mul_overflow` writes its wrapped result even when it reports an overflow, so passing the caller's variable straight to it would break this. `ConverteEscala` therefore multiplies into a local and copies it only on success. The receipt report falls back to 0 when the conversion fails, but other callers are entitled to an untouched variable.

On the display side, only the rounding moves. It keeps removing the sign in unsigned arithmetic, because the smallest `qint64` has no positive counterpart, and it keeps rounding up from the half. With two decimals, 12345 still gives 123 and 12350 gives 124, while with four decimals the divisor is 1 and nothing is rounded. The clamp in `FormataValor` has to run before the helper is called, since a larger count would make the exponent negative. The helper's comment states that range.

`Escala` is a public constant of the class and has to stay, but it must not drift apart from `CasasDecimais`. `Potencia10` is already a constant expression, so a `static_assert` can check that ten to the power of `CasasDecimais` equals `Escala`. If someone changes one of them alone, the build stops instead of some amounts silently shifting by a factor of ten.

Tests should pin down the results that this rewrite could plausibly disturb. For `ConverteTexto` those are "12,5", ",5", "12,", a lone comma, five decimals, a second comma and the two texts at the edge of the type, including that `Valor` is unchanged after a refusal. For `SetTextoArquivo` they are "7", "12345", an empty field, a letter among the digits and the two large fields that separate 190 from 135. For `FormataValor`, -40, 12345, 12350 and the smallest `qint64` cover the sign and the rounding. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -2,6 +2,7 @@
  * Holds amounts as whole ten-thousandths of the unit and builds sums that follow their parts.
  * Typed text is filtered, converted and checked against the limit before it is stored, and bad
  * input raises an exception; text from a file is read as cents and answered with a message number.
+ * Either way the digits are joined into one whole number, which is then brought to ten-thousandths.
  * A total observes its parts: a change only marks it stale and is passed on to its own observers,
  * and the sum is worked out at the next reading. GetValor never goes below zero; the sign is seen
  * only through GetValorComSinal.
@@ -17,6 +18,9 @@
 
 constexpr QChar SeparadorDecimal = u',';
 constexpr QChar SeparadorMilhar = u'.';
+
+// Decimals kept inside an amount.
+constexpr int CasasDecimais = 4;
 
 bool EhDigito(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -46,6 +50,42 @@
     while (Expoente-- > 0)
         r *= 10;
     return r;
+}
+
+static_assert(Potencia10(CasasDecimais) == quint64(TMonetario::Escala));
+
+// Joins the digits of Texto to the right of Numero: 12 and "34" give 1234. False when anything but
+// a digit is found or the number no longer fits; Numero is of no use then.
+bool JuntaDigitos(QStringView Texto, qint64& Numero) {
+    for (const QChar c : Texto) {
+        if (!EhDigito(c))
+            return false;
+        if (__builtin_mul_overflow(Numero, qint64(10), &Numero) ||
+            __builtin_add_overflow(Numero, qint64(c.unicode() - u'0'), &Numero))
+            return false;
+    }
+    return true;
+}
+
+// Brings a number whose last digits are decimals (0 to CasasDecimais of them) to ten-thousandths:
+// 1234 with two decimals gives 123400. Valor is written only when the result fits.
+bool ConverteEscala(qint64 Numero, int Decimais, qint64& Valor) {
+    qint64 r;
+    if (__builtin_mul_overflow(Numero, qint64(Potencia10(CasasDecimais - Decimais)), &r))
+        return false;
+    Valor = r;
+    return true;
+}
+
+// The way back, without the sign: the amount counted in its last decimal shown (0 to CasasDecimais
+// of them). With two decimals 12345 gives 123, while 12350 rounds up to 124.
+quint64 MagnitudeArredondada(qint64 Valor, int Decimais) {
+    const quint64 Divisor = Potencia10(CasasDecimais - Decimais);
+    // The sign is removed in unsigned arithmetic because the smallest qint64 has no positive
+    // counterpart.
+    const quint64 Magnitude = Valor < 0 ? quint64(0) - quint64(Valor) : quint64(Valor);
+    // Half away from zero: the magnitude is rounded up from the half. A divisor of 1 rounds nothing.
+    return Magnitude / Divisor + (Divisor > 1 && Magnitude % Divisor >= Divisor / 2);
 }
 
 } // namespace
@@ -142,45 +182,20 @@
     const QStringView Fracao = Virgula < 0 ? QStringView() : QStringView(Texto).mid(Virgula + 1);
     if (Inteira.isEmpty() && Fracao.isEmpty())
         return false;
-    if (Fracao.size() > 4)
+    if (Fracao.size() > CasasDecimais)
         return false;
-    qint64 Unidades = 0;
-    for (const QChar c : Inteira) {
-        if (!EhDigito(c))
-            return false;
-        if (__builtin_mul_overflow(Unidades, qint64(10), &Unidades) ||
-            __builtin_add_overflow(Unidades, qint64(c.unicode() - u'0'), &Unidades))
-            return false;
-    }
-    qint64 Partes = 0;
+    // The comma only tells how many of the digits are decimals: "12,5" is 125 with one decimal.
     // Missing decimals count as zeros on the right, so ",5" gives 5000 and not 5.
-    for (int i = 0; i < 4; ++i) {
-        qint64 Digito = 0;
-        if (i < Fracao.size()) {
-            if (!EhDigito(Fracao[i]))
-                return false;
-            Digito = Fracao[i].unicode() - u'0';
-        }
-        Partes = Partes * 10 + Digito;
-    }
-    qint64 Resultado;
-    if (__builtin_mul_overflow(Unidades, Escala, &Resultado) ||
-        __builtin_add_overflow(Resultado, Partes, &Resultado))
+    qint64 Numero = 0;
+    if (!JuntaDigitos(Inteira, Numero) || !JuntaDigitos(Fracao, Numero))
         return false;
-    Valor = Resultado;
-    return true;
+    return ConverteEscala(Numero, int(Fracao.size()), Valor);
 }
 
 QString TMonetario::FormataValor(qint64 Valor, int Decimais, bool Milhares) {
-    Decimais = std::clamp(Decimais, 0, 4);
-    // With two decimals the divisor is 100: 12345 gives 123 and shows "1,23", while 12350 rounds
-    // up to 124 and shows "1,24". With four decimals the divisor is 1 and nothing is rounded.
-    const quint64 Divisor = Potencia10(4 - Decimais);
-    // The sign is removed in unsigned arithmetic because the smallest qint64 has no positive
-    // counterpart.
-    const quint64 Magnitude = Valor < 0 ? quint64(0) - quint64(Valor) : quint64(Valor);
-    // Half away from zero: the magnitude is rounded up from the half.
-    const quint64 Arredondado = Magnitude / Divisor + (Divisor > 1 && Magnitude % Divisor >= Divisor / 2);
+    Decimais = std::clamp(Decimais, 0, CasasDecimais);
+    // With two decimals 12345 gives 123 and shows "1,23", while 12350 gives 124 and shows "1,24".
+    const quint64 Arredondado = MagnitudeArredondada(Valor, Decimais);
     const quint64 Base = Potencia10(Decimais);
     const QString Inteira = QString::number(Arredondado / Base);
 
@@ -220,22 +235,11 @@
 // limit; on an error the amount stays as it was. "12345" is 123 units and 45 cents, giving
 // 1234500, and "7" is seven cents, giving 700.
 quint16 TMonetario::SetTextoArquivo(QStringView Texto) {
-    if (Texto.isEmpty() || !std::all_of(Texto.begin(), Texto.end(), EhDigito))
-        return 135;
-    // The last two digits are the cents; a short field still counts from the right. Read straight
+    // The whole field is a count of cents, so a short one needs no case of its own. Read straight
     // from the digits: an import reads dozens of these a line.
-    const qsizetype Inteiros = std::max<qsizetype>(Texto.size() - 2, 0);
-    qint64 Unidades = 0;
-    for (qsizetype i = 0; i < Inteiros; ++i)
-        if (__builtin_mul_overflow(Unidades, qint64(10), &Unidades) ||
-            __builtin_add_overflow(Unidades, qint64(Texto[i].unicode() - u'0'), &Unidades))
-            return 135;
     qint64 Centavos = 0;
-    for (qsizetype i = Inteiros; i < Texto.size(); ++i)
-        Centavos = Centavos * 10 + (Texto[i].unicode() - u'0');
     qint64 Novo = 0;
-    if (__builtin_mul_overflow(Unidades, Escala, &Novo) ||
-        __builtin_add_overflow(Novo, Centavos * (Escala / 100), &Novo))
+    if (Texto.isEmpty() || !JuntaDigitos(Texto, Centavos) || !ConverteEscala(Centavos, 2, Novo))
         return 135;
     if (ExcedeLimite(Novo))
         return 190;
